A friend can be in several share groups on one device, and the device shares go wrong when one of those groups goes.

- Deleting or changing the group that gave the friend's permission words leaves those old words in place. The share should take the words of a remaining group and keep its remark name, status and id; its list position may move.
- Clearing all groups leaves such a friend with the device, and it should not.
- The sharer limit should count a friend dropped from a changed group who keeps the device through another.

Otherwise the simulated cloud reports access that no group grants.

The three faults have one cause. A friend has one share row per device, because grant() skips a member who already has a row, yet the same friend may be a member of several groups on that device. The code that takes a group away has to ask whether another group still holds the friend. revoke() asks this only to decide between keeping and dropping the row, clear() makes the question give the wrong answer, and checkSharers() does not ask it.

I start with the permission words. grant() writes join(group.per) into a new row and leaves an existing row alone, so the row carries the words of whichever group came first. When that group goes, revoke() finds the member elsewhere and does nothing more. The row then still carries the words of a group that no longer exists.

Take a member 12 in "Family" with See_video and Video_intercom, and afterwards in "Work" with See_video alone. The row says "See_video,Video_intercom". If "Family" is deleted, the present revoke() sees "Work" and skips unshare(), so the row keeps "See_video,Video_intercom" although the only remaining group grants "See_video". With the new lines, revoke() finds that the row's words are those of "Family", takes "See_video" from "Work" and stores the row again with it.

clear() fails in a different way. It calls revoke() for each group while all of them are still in groups_. For member 12, revoking "Family" finds "Work", and revoking "Work" finds "Family", so unshare() is not called in either pass. Then groups_ is emptied and the row stays behind with no group to explain it. A friend in a single group is handled correctly, which makes the fault easy to miss.

The simplest cure for clear() is to take the groups out of groups_ first, by swapping them into a local vector under the lock, and to revoke them afterwards. revoke() then finds no other group and drops each row. A second unshare() for the same friend and device should be harmless, since it is declared as ending every share of that pair. The lock must be released before the loop because revoke() calls groups(), which locks the same non-recursive mutex. A group that another thread adds after the swap also stays stored, whereas the present final clear would wipe it and leave its rows.

checkSharers() removes every member of the replaced group from the set of sharers and then inserts the new members. That assumes an old member loses the device when dropped from the group, which is false for someone whom another group still holds. Suppose ids 1 to 10 have the device, "Work" holds 9 and 10, and "Family" also holds 9. Changing "Work" to 10 and 11 gives 10 - 2 + 2 = 10 today and passes, but 9 keeps the device through "Family", so eleven people end up with it. Under the new lines only 10 is erased, the set reaches 11, and the answer is "Sharing upper limit".

All of this needs the same test: same owner, different name, same device, and the member present. I move it out of revoke() into a file-local function, otherGroupWith(), which returns the first matching group instead of a boolean, because revoke() now needs that group's words. It stays out of the class because a new member function would need a declaration in the header. Comparing names keeps it correct whether or not the leaving group is still in the vector, and checkSharers() relies on that, since the replaced group is still stored at that point.

I considered giving the row the union of the words of all the friend's groups. That would be a different rule: creating a second group would change a row that grant() deliberately leaves alone today. Using the first remaining group keeps the rule that the earliest group supplies the words, because groups_ is in order of addition and add() appends. It is the smaller change, and it corrects only rows that are wrong at present.

Not every row comes from a group. A device can be shared with a friend directly, and grant() then keeps that row's words. So revoke() must not overwrite words merely because another group exists. It replaces them only if they equal the words of the group that goes. A direct row that happens to have exactly the same words cannot be told apart from a group's row, and I accept that, because CloudShare has no field that records where a row came from.

For the replacement I copy the existing row and change only per. The copy keeps remarkname, status and id, so the friend's own name for the device is not reset. CloudDevices offers no call to alter the words in place, so the old row has to go through unshare() before share() stores the copy; the other order would end both. Two effects follow: the row probably moves to the end of the share list, and for a moment between the two calls the friend has no row. To limit this, I skip the replacement when both groups have the same words.

If a member has no row at all, for instance because they gave up the share themselves, revoke() must not create one just because another group names them. The row lookup returns an optional, and an empty result leaves everything alone. grant() needs the same lookup for its skip, so I use one function, rowOf(), in both places; what grant() does stays the same.

change() needs no new logic, because it already erases the old group, then revokes it and then adds the new one. Its result does differ for a friend in two groups. If "Family" supplied the row and its words are changed, revoke() hands the row to "Work", and grant() then skips the friend because a row exists. The friend ends with the words of "Work", which is now the earlier entry because the changed "Family" is appended. Today the friend would keep the former words of "Family", which no group grants any more. I extend the comment there, since this outcome is not obvious.

Several comments need to follow the code. The example above checkSharers(), with ten sharers and two in the replaced group, holds only if those two are in no other group, so it should say so. The description at the top should state that one row serves several groups, because each of these faults comes from overlooking that.

Tests should pin down each case with two groups on one device and a common member. Deleting the first group must leave one row with the second group's words and the same remark name and id, while deleting the second must leave the row as it is. clear() must leave no row for the common member. At the limit, changing a group so that it drops a friend held elsewhere and gains a new one must be refused, while the same change with a friend held nowhere else must pass. A direct row with other words should also survive the deletion of one of two groups unchanged.

@@ -5,6 +5,10 @@
  * type in shaped(); create() and change() pass readBody() and checkSharers() before storing
  * anything. mutex_ guards groups_ and shapes_ and isn't recursive, so it must be free when
  * groups(), add(), revoke(), rows() or shaped() is called.
+ *
+ * A friend may be in several groups on one device but has a single share row for it. The group that
+ * made the row gives it its permission words; when that group goes, revoke() hands the row to
+ * another of the friend's groups, and only the last one takes the row with it.
  */
 #include "cloud_shares.h"
 
@@ -26,6 +30,26 @@
 bool isDigits(const QString& text) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
   return digits.match(text).hasMatch();
+}
+
+// The first of the groups, other than the given one, through which its owner shares the same device
+// with the member; null when there is none. An owner's groups are told apart by name, so this works
+// whether or not the given group is still among the groups. The result points into them.
+const ShareGroup* otherGroupWith(const std::vector<ShareGroup>& groups, const ShareGroup& group,
+                                 int64_t member) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [&](const ShareGroup& g) {
+    return g.ownerId == group.ownerId && g.name != group.name && g.duid == group.duid &&
+           std::find(g.members.begin(), g.members.end(), member) != g.members.end();
+  });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// The user's share row for the device, if there is one.
+std::optional<CloudShare> rowOf(const std::vector<CloudShare>& shares, const std::string& uid,
+                                int64_t userId) {
+  for (const CloudShare& s : shares)
+    if (s.uid == uid && s.userId == userId) return s;
+  return std::nullopt;
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -101,11 +125,15 @@
 }
 
 void CloudShares::clear() {
-  // The loop runs over a copy and the lock is taken only afterwards, since groups() and revoke()
-  // lock the same mutex.
-  for (const ShareGroup& group : groups()) revoke(group);
-  std::lock_guard lock(mutex_);
-  groups_.clear();
+  // The groups leave groups_ before any is revoked. Otherwise a friend in two groups on one device
+  // would be found in the other group each time and keep the row for good.
+  std::vector<ShareGroup> gone;
+  {
+    // The scope ends before revoke(), which takes the lock again.
+    std::lock_guard lock(mutex_);
+    gone.swap(groups_);
+  }
+  for (const ShareGroup& group : gone) revoke(group);
 }
 
 // The key is the full path, prefix included, as in the route constants; rows() and shaped() look
@@ -135,11 +163,9 @@
   const auto shares = devices_.shares();
   for (const int64_t member : group.members) {
     // A user who already has a row for this device is skipped and keeps that row's name and
-    // permission words. This gives a member of two groups on one device a single row.
-    const bool has = std::any_of(shares.begin(), shares.end(), [&](const CloudShare& s) {
-      return s.uid == group.duid && s.userId == member;
-    });
-    if (has) continue;
+    // permission words. This gives a member of two groups on one device a single row, with the
+    // words of the earlier group until revoke() takes that group away.
+    if (rowOf(shares, group.duid, member)) continue;
     CloudShare share;
     share.uid = group.duid;
     share.userId = member;
@@ -151,15 +177,28 @@
 
 void CloudShares::revoke(const ShareGroup& group) {
   const auto all = groups();
+  const auto shares = devices_.shares();
+  const std::string oldWords = join(group.per);
   for (const int64_t member : group.members) {
     // A member keeps the device while another group of the same owner still shares it with them.
-    // If Ben is in "Family" and "Work" for one doorbell, deleting "Work" leaves his row. Comparing
-    // names makes this work whether or not the group has already left groups_.
-    const bool elsewhere = std::any_of(all.begin(), all.end(), [&](const ShareGroup& g) {
-      return g.ownerId == group.ownerId && g.name != group.name && g.duid == group.duid &&
-             std::find(g.members.begin(), g.members.end(), member) != g.members.end();
-    });
-    if (!elsewhere) devices_.unshare(group.duid, member);
+    // If a friend is in "Family" and "Work" for one doorbell, deleting "Work" leaves the row.
+    const ShareGroup* other = otherGroupWith(all, group, member);
+    if (!other) {
+      devices_.unshare(group.duid, member);
+      continue;
+    }
+    // The row is touched only if its words are those of the group that goes. Other words come from
+    // another group or from a share made without one, and they stay. A member without a row gets
+    // none here.
+    auto row = rowOf(shares, group.duid, member);
+    if (!row || row->per != oldWords) continue;
+    const std::string newWords = join(other->per);
+    if (newWords == oldWords) continue;
+    // The copy keeps the row's id, remark name and status. The old row has to go first, because
+    // unshare() ends every share of the device with the member.
+    row->per = newWords;
+    devices_.unshare(group.duid, member);
+    devices_.share(*row);
   }
 }
 
@@ -297,18 +336,22 @@
   return {};
 }
 
-// Counts who would have the device after the save. With ten sharers, two of them in the group
+// Counts who would have the device after the save. With ten sharers, two of them only in the group
 // being replaced, a new list of three strangers makes 10 - 2 + 3 = 11 and is refused, while a list
-// of two makes 10 and passes.
+// of two makes 10 and passes. If one of those two is in another group on the device as well, only
+// one place becomes free, and two strangers make 10 - 1 + 2 = 11.
 std::string CloudShares::checkSharers(const ShareGroup& group, const std::string& replacing) const {
   std::set<int64_t> sharers;
   for (const auto& s : devices_.shares())
     if (s.uid == group.duid) sharers.insert(s.userId);
-  for (const ShareGroup& g : groups()) {
+  const auto all = groups();
+  for (const ShareGroup& g : all) {
     // Old members are taken off only if the replaced group was on the same device. When a change
     // moves a group to another device, they hold no place there through it.
     if (g.ownerId != group.ownerId || g.name != replacing || g.duid != group.duid) continue;
-    for (const int64_t member : g.members) sharers.erase(member);
+    // revoke() leaves the device with members of another group, so they keep their place here too.
+    for (const int64_t member : g.members)
+      if (!otherGroupWith(all, g, member)) sharers.erase(member);
   }
   // The set ignores members who already have the device, so sharing it with them again uses up no
   // further place.
@@ -355,7 +398,9 @@
   }
   // Revoking must come before add(). grant() skips members who still have a row, so they would
   // keep the old permission words, and a later revoke would take the device from members who stay
-  // in the group.
+  // in the group. A member whom another group holds on the old device keeps a row there, with that
+  // group's words if the old group had given them; add() then leaves the row alone, since the
+  // changed group goes to the end of groups_ and the other one is now the earlier.
   revoke(*old);
   add(group);
   return messageReply("success");
